The history benchmark always writes 100,000 sessions and then runs every measurement; its command-line arguments have no effect on either. So there is no way to see how report and booking times change with the size of the history, or to repeat one measurement without waiting for the others. Please let `--sessions <count>` set the size, from 1 to 1,000,000, and let a repeatable `--only <part>` pick among `report`, `booking` and `recorder`. `--help` should explain both. Bad values and stray arguments should be refused before any history is written. Without arguments it must measure what it measures today.

The benchmark has one fixed shape. `Sessions` is a `constexpr int` of 100000, `writeHistory` loops up to it, and `main` then calls `benchReport`, `benchBooking` twice and `benchRecorder` unconditionally. The only thing that receives `argc` and `argv` is the `QApplication` constructor. Starting the program with `--sessions 1000` today therefore still writes 100000 sessions, prints that number and measures everything, without a word about the ignored argument.

That is awkward because the interesting question about a history is how its costs grow. One size gives one point: it does not say whether a report takes time in proportion to the sessions, or whether a booking stays cheap as the database grows. The only way to get a second point is to change the constant and rebuild. Someone working on the recorder alone also has to sit through all the report processes first.

I want two options, because they are the two decisions that are hard-wired now: how large the history is, and which parts run. The number of repetitions could be a third, but I leave it alone. The repetitions make the medians steady and say nothing about the history, so keeping them fixed also keeps outputs for different sizes comparable with each other.

For the size I considered accepting a list and looping over it in one process. That would need a fresh folder for each size, while `benchBooking` points `TARIFWACHT_DIR` at its folder through the environment. Whether the program reads that variable anew for every `Program` object would have to be checked first. One size per start avoids the question, and a shell loop over sizes gives the same comparison.

Qt's `QCommandLineParser` is the natural reader here, since the file already depends on Qt and owns a `QApplication`. It provides `--help`, accepts both `--sessions 1000` and `--sessions=1000`, and ends the program with a message when it meets an unknown option. Reading `argv` by hand would be about as long and would leave Qt's own arguments, which `QApplication` takes out of the list, for me to handle.

The parser does not check values, so `readOptions` has to. It fills a `BenchOptions` whose defaults are 100000 sessions and all three parts, and it returns false after naming the problem on standard error. `main` then returns 1, the same code it already uses when the history cannot be written. Using standard error keeps the measurements on standard output clean for anyone who redirects them.

The bounds for the size need a reason. Zero or a negative count would leave an empty history, and a report over nothing is no measurement. The upper bound of 1000000 exists because `writeHistory` collects the whole history in a `QList` before it hands it to the store, so memory grows with the count. The session length is also computed from `i * 37` in `int`; at the largest index, 999999, that product is 36999963, which is far below the limit of a 32-bit `int`.

Text that is not a number needs no separate branch. `QString::toInt` returns 0 on failure, including for a number too large for an `int`, so `--sessions viele` and `--sessions 99999999999` both fall below the lower bound and get the same message as `--sessions 0`. A value such as 1000001 converts correctly and fails the upper bound instead. In each case the message states the accepted range.

A positional argument deserves a refusal as well. Without a check, `QCommandLineParser` would collect a bare `1000` as a positional argument and the run would silently use the default size, which is precisely today's confusion. Refusing it makes the missing option name obvious. All of this happens before the `QTemporaryDir` is created, so a typing mistake costs no time spent writing sessions.

`--only` can be given more than once, and each value must be one of the names in `Parts`. Three flags then record what was chosen, so naming a part twice still runs it once, and the order on the command line does not matter. The order in `main` has to stay fixed: the report must run before the bookings, because the bookings add sessions to the same history and the report line quotes the number that was written.

Both booking calls belong to the one name `booking`. The run without a history is the baseline for the run with one, and either figure alone says little about what the history costs. I see no use for splitting them, so `--only booking` prints both lines. Writing the history stays unconditional, since the reports read it and the bookings are meant to be measured against a history of the chosen size.

With `--sessions 1000 --only report`, the present lines write 100000 sessions, end every report command's line with `100000 sessions)` and go on to the bookings. The new lines write 1000, end those lines with `1000 sessions)` and stop after the report part. With no arguments, the new lines write 100000 sessions and run the same calls in the same order, with the same output formats, so earlier figures remain comparable.

Several comments name the fixed size and would become wrong: the one at the top of the file, the one on the constant, and those that speak of the 100,000 sessions or the large history. The comment on `writeHistory` also needs new numbers. Lengths average about 1860 seconds and each start moves on by a further 1200, so sessions begin roughly every 51 minutes, and 100000 of them cover nearly ten years rather than seven. I correct this while giving the function its count.

One point matters when comparing sizes. The generated sessions always start on 1 January 2019, so a history of 1000 sessions ends in early February of that year, while one of a million runs on for about a century. Booked sessions may therefore land in the middle of a large history and after the end of a small one. As for checks, the useful ones are the refusals with exit code 1 for 0, 1000001, an unknown part and a bare number, the accepted bounds 1 and 1000000, and a default run that still quotes 100000.

@@ -1,5 +1,7 @@
-// Prints how long a report over a history of 100,000 sessions takes (the whole command, and
-// its reading and formatting alone) and what recording a session adds to its booking.
+// Prints how long a report over a history of many sessions takes (the whole command, and its
+// reading and formatting alone) and what recording a session adds to its booking. Without
+// arguments the history holds 100,000 sessions and everything is measured; --sessions sets
+// another size, and --only picks the parts to measure.
 #include "FakeView.h"
 #include "ProgramEnded.h"
 
@@ -14,6 +16,8 @@
 #include "support/ErrorReport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -25,9 +29,23 @@
 
 namespace {
 
-// Number of sessions written into the history; the report and booking printouts quote it, and
-// benchBooking's comment relies on the history holding this many before any booking adds to it.
-constexpr int Sessions = 100000;
+// The most sessions --sessions accepts: writeHistory holds them all in memory before it stores
+// them, and its i * 37 stays far inside an int.
+constexpr int MaxSessions = 1000000;
+// The parts --only can pick, in the order they are measured.
+const QStringList Parts{"report", "booking", "recorder"};
+
+// What is measured; the defaults hold for whatever the command line leaves out.
+struct BenchOptions {
+    // Sessions written into the history before any part is measured; the printouts of the
+    // writing and of the report commands quote it.
+    int sessions = 100000;
+    bool report = true;
+    // Session ends without and with a history: the one is the baseline of the other.
+    bool booking = true;
+    bool recorder = true;
+};
+
 // Session i belongs to Connections[i % 4], so the four names share the sessions evenly; the data
 // file gets one section for each name.
 const QStringList Connections{"Mobil", "Tethering", "Büro DSL", "Urlaub"};
@@ -40,8 +58,66 @@
     return values[values.size() / 2];
 }
 
-// Four connections, sessions every 40 minutes or so over about seven years.
-bool writeHistory(const QString& folder)
+// Fills options from the command line. The parser itself ends the program after --help and at an
+// option it does not know; a bad value or a stray argument is named on standard error and gives
+// false.
+bool readOptions(const QApplication& app, BenchOptions* options)
+{
+    const QCommandLineOption sessions(
+        "sessions",
+        QStringLiteral("Number of sessions in the history, 1 to %1 (default %2).")
+            .arg(MaxSessions)
+            .arg(options->sessions),
+        "count");
+    const QCommandLineOption only(
+        "only",
+        QStringLiteral("Measure only this part (%1); may be given more than once.")
+            .arg(Parts.join(", ")),
+        "part");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times reports over a session history and the recording of sessions in it.");
+    parser.addHelpOption();
+    parser.addOption(sessions);
+    parser.addOption(only);
+    parser.process(app);
+
+    // A bare number would otherwise pass unnoticed and the default size be measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+
+    if (parser.isSet(sessions)) {
+        // toInt gives 0 for a text that is no number, so the lower bound turns that away too.
+        const int count = parser.value(sessions).toInt();
+        if (count < 1 || count > MaxSessions) {
+            std::fprintf(stderr, "--sessions takes a number from 1 to %d\n", MaxSessions);
+            return false;
+        }
+        options->sessions = count;
+    }
+
+    if (parser.isSet(only)) {
+        const QStringList parts = parser.values(only);
+        for (const QString& part : parts) {
+            if (!Parts.contains(part)) {
+                std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(Parts.join(", ")));
+                return false;
+            }
+        }
+        options->report = parts.contains("report");
+        options->booking = parts.contains("booking");
+        options->recorder = parts.contains("recorder");
+    }
+    return true;
+}
+
+// Four connections and count sessions, one every 51 minutes or so: 100,000 of them cover nearly
+// ten years.
+bool writeHistory(const QString& folder, int count)
 {
     // The data file gives every connection current and previous totals and a tariff, beside the
     // history written below.
@@ -64,7 +140,7 @@
     // Starts on 1 January 2019 at 08:00; each session moves the next start on by its own length
     // plus 1200 s, so i=0 runs 60 s and the next one starts at 08:21:00.
     QDateTime start(QDate(2019, 1, 1), QTime(8, 0));
-    for (int i = 0; i < Sessions; ++i) {
+    for (int i = 0; i < count; ++i) {
         HistorySession s;
         s.connection = Connections.at(i % Connections.size());
         s.start = start;
@@ -86,7 +162,8 @@
     return store.addAll(sessions);
 }
 
-void benchReport(const QString& folder)
+// sessions is the size of the history in folder, for the printout.
+void benchReport(const QString& folder, int sessions)
 {
     // The whole command, as a user runs it: process start, reading, printing.
     for (const QStringList& arguments :
@@ -112,7 +189,7 @@
                 std::printf("  exit code %d\n", process.exitCode());
         }
         std::printf("tarifwacht %-34s %7.1f ms (median of %zu runs, %d sessions)\n",
-                    qPrintable(arguments.join(' ')), median(times), times.size(), Sessions);
+                    qPrintable(arguments.join(' ')), median(times), times.size(), sessions);
     }
 
     // Reading and formatting alone, in this process.
@@ -137,11 +214,11 @@
                 median(times), times.size());
 }
 
-// Session ends with and without a history; the history lies beside the 100,000 sessions.
+// Session ends with and without a history; the history is the one writeHistory filled.
 void benchBooking(const QString& folder, bool withHistory)
 {
     // TARIFWACHT_DIR is set before any program object exists, so both bookings use the folder with
-    // the large history.
+    // the written history.
     qputenv("TARIFWACHT_DIR", folder.toUtf8());
     ScriptedPlatform services(folder + "registry.json");
     ScriptedInterfaceCounters counters;
@@ -190,7 +267,7 @@
                 withHistory ? "with" : "without", median(ends), ends.size());
 }
 
-// The history's own part of a booking: one sessionBooked into the large history.
+// The history's own part of a booking: one sessionBooked into the written history.
 void benchRecorder(const QString& folder)
 {
     ScriptedConnection connection;
@@ -234,21 +311,30 @@
     // The offscreen platform lets QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is written, so that a mistyped argument costs no waiting.
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     // The trailing slash is needed because every path is built by appending a file name to folder.
     const QString folder = dir.path() + u'/';
     QElapsedTimer timer;
     timer.start();
-    if (!writeHistory(folder)) {
+    if (!writeHistory(folder, options.sessions)) {
         std::printf("could not write the history\n");
         return 1;
     }
-    std::printf("history of %d sessions written in %.1f s\n", Sessions, timer.elapsed() / 1e3);
-    // The report runs before any booking, so it reads exactly Sessions sessions; the bookings
-    // after it add to the same history.
-    benchReport(folder);
-    benchBooking(folder, false);
-    benchBooking(folder, true);
-    benchRecorder(folder);
+    std::printf("history of %d sessions written in %.1f s\n", options.sessions,
+                timer.elapsed() / 1e3);
+    // The report runs before any booking, so it reads exactly options.sessions sessions; the
+    // bookings after it add to the same history. --only leaves parts out but keeps this order.
+    if (options.report)
+        benchReport(folder, options.sessions);
+    if (options.booking) {
+        benchBooking(folder, false);
+        benchBooking(folder, true);
+    }
+    if (options.recorder)
+        benchRecorder(folder);
     return 0;
 }
